The tests for the whole-file batch count folder syncs only for a batch that runs straight to its end. Nothing pins what happens when a batch is synced partway and then goes on, so a folder synced too often or missed for a later file would go unnoticed. The work a batch leaves for its end is not tested at all. Please cover both: how often a folder is synced around explicit syncs, and when the end steps run, including replaced steps, forgotten owners and a batch in which one file fails.

The child test writes five files through one WholeFileBatch and lets the batch go out of scope, then writes c/W1.cll with a writer that has no batch. The parent compares the counted syncs with a map saying three files and one folder sync for a, two and one for b, one and one for c. That pins the simplest life of a batch, where the folder syncs come from its end, but it says nothing about a caller that calls Sync itself and keeps writing.

WholeFileBatch promises more than that. Sync covers each folder a file took its name in since the last Sync, and the destructor syncs only what is still pending. Two mistakes could break this promise. If Sync did not clear the pending folders, every later Sync and the end would sync them again, which is wasteful. If a folder once synced were never taken up again, a later file's name could be lost in a power cut, which is worse.

Strace is the right place to check this, because neither mistake shows in the files' contents or in the return value of Sync. The child already runs under it and the counts are already compared per folder, so I extend that run instead of starting a second traced process. I use a new folder d, so that the numbers for a, b and c stay as they are and a failure points directly at the batch that was synced partway.

In that batch the child saves d/W1.cll, calls Sync twice, saves d/W2.cll and calls Sync once more before the batch ends. The correct counts are two for the files in d and two for the folder d: one for the first Sync and one for the third. The second Sync has nothing pending and must add nothing, and the end of the batch has nothing left either. Each Sync must also return true, since no folder fails.

These numbers separate the mistakes well. A batch that keeps its folders after Sync would sync d at all three calls and again at the end, giving four instead of two. A batch that ignores a folder it has already synced would give one. With the present child lines both faulty batches produce the same counts as a correct one, because that child never calls Sync and the expected map has no folder d.

The parent has to create folder d before the child starts, just as it does for c, so both files in d are new ones. The list of folders needs d as well, because the expected map takes its keys from that list. I also reword the comment above the counting test, since saying that a batch syncs each of its folders once is no longer true when Sync is called between two files.

The other half is AtEnd and Forget. These need no strace and no root, so they get a plain test in a temporary folder. One owner registers a step, and after a Sync and a second save it registers another; a second owner registers one step; a third registers one and is then forgotten. The steps append a word to a QStringList that is declared before the batch and therefore outlives it, which matters because the steps run in the batch's destructor.

The list must be empty after Sync and still empty just before the block closes. Afterwards it must hold "later" and "single". If the second registration did not replace the first, "earlier" would appear too, and if Forget did nothing, "gone" would. I sort the list before comparing it, because the batch makes no promise about the order of steps between different owners, and a test should not turn the present order into a requirement. The file's bytes are checked as "two", so the save after the Sync is known to have arrived.

There is one more case worth pinning, and the full-disk test already sets it up. There W1.cll is replaced and W2.cll fails with the disk full. Whatever follows from W1.cll still has to happen, so the step at the end must run even though one writer failed. I register a counting step in that batch and expect the counter to be 1 once the block is left. I put it there because a real failing write needs the filled disk. That test skips when the small file system cannot be mounted, so this check runs only where the mount works, while the new plain test runs without it.

I leave one promise out: that the steps run after the folders are synced. The counts from strace carry no order, so checking it would need a second way of reading the log, and that seems too much for this change. No production code has to change, because all the expectations follow from what WholeFileBatch already promises.

@@ -99,9 +99,19 @@
                 WholeFileWriter(dir + QLatin1Char('/') + QLatin1String(name), &batch).Save(bytes));
     }
     ASSERT_TRUE(WholeFileWriter(dir + QStringLiteral("/c/W1.cll")).Save(bytes));
-}
-
-// Each file is synced once; a batch syncs each of its folders once, a writer alone its folder.
+    {
+        // Synced partway: the second Sync and the end of the batch find nothing to do.
+        WholeFileBatch batch;
+        ASSERT_TRUE(WholeFileWriter(dir + QStringLiteral("/d/W1.cll"), &batch).Save(bytes));
+        EXPECT_TRUE(batch.Sync());
+        EXPECT_TRUE(batch.Sync());
+        ASSERT_TRUE(WholeFileWriter(dir + QStringLiteral("/d/W2.cll"), &batch).Save(bytes));
+        EXPECT_TRUE(batch.Sync());
+    }
+}
+
+// Each file is synced once; a batch syncs each of its folders once, at Sync or at its end, and
+// again only for a file written there since; a writer alone syncs its folder.
 TEST(WholeFileWriter, SyncsEachFileOnceAndEachFolderOnce)
 {
     if (!qEnvironmentVariableIsEmpty(syncChildVariable))
@@ -112,11 +122,12 @@
     QTemporaryDir dir;
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     const QStringList folders = {base + QStringLiteral("/a"), base + QStringLiteral("/b"),
-                                 base + QStringLiteral("/c")};
+                                 base + QStringLiteral("/c"), base + QStringLiteral("/d")};
     // Replacing a file and making a new one.
     ASSERT_TRUE(WriteAll(base + QStringLiteral("/a/W1.cll"), "old"));
     ASSERT_TRUE(WriteAll(base + QStringLiteral("/b/W1.cll"), "old"));
     ASSERT_TRUE(QDir().mkpath(folders[2]));
+    ASSERT_TRUE(QDir().mkpath(folders[3]));
     const QString log = base + QStringLiteral("/strace.log");
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(syncChildVariable), base);
@@ -135,13 +146,43 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const QMap<QString, int> expected = {{folders[0] + QLatin1Char('/'), 3}, {folders[0], 1},
                                          {folders[1] + QLatin1Char('/'), 2}, {folders[1], 1},
-                                         {folders[2] + QLatin1Char('/'), 1}, {folders[2], 1}};
+                                         {folders[2] + QLatin1Char('/'), 1}, {folders[2], 1},
+                                         {folders[3] + QLatin1Char('/'), 2}, {folders[3], 2}};
     EXPECT_EQ(syncsByFolder(log, folders), expected) << ReadAll(log).constData();
     EXPECT_EQ(ReadAll(base + QStringLiteral("/a/W1.cll")), QByteArray(20000, 'n'));
 }
 
+// The steps left for the end run when the batch ends, not at Sync: one per owner, the later in
+// place of the earlier, and none for an owner forgotten.
+TEST(WholeFileBatch, StepsWaitForTheEnd)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("W1.cll"));
+    const int replacing = 0;
+    const int single = 0;
+    const int gone = 0;
+    QStringList ran;
+    {
+        WholeFileBatch batch;
+        ASSERT_TRUE(WholeFileWriter(target, &batch).Save("one"));
+        batch.AtEnd(&replacing, [&ran] { ran << QStringLiteral("earlier"); });
+        batch.AtEnd(&single, [&ran] { ran << QStringLiteral("single"); });
+        batch.AtEnd(&gone, [&ran] { ran << QStringLiteral("gone"); });
+        EXPECT_TRUE(batch.Sync());
+        EXPECT_EQ(ran, QStringList());
+        ASSERT_TRUE(WholeFileWriter(target, &batch).Save("two"));
+        batch.AtEnd(&replacing, [&ran] { ran << QStringLiteral("later"); });
+        batch.Forget(&gone);
+        EXPECT_EQ(ran, QStringList());
+    }
+    // The batch promises no order between owners.
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("later"), QStringLiteral("single")}));
+    EXPECT_EQ(ReadAll(target), "two");
+}
+
 // A file of a batch that fails keeps its old bytes and says why; the files before it keep
-// their new ones; nothing temporary stays.
+// their new ones; nothing temporary stays; the step left for the end still runs.
 TEST(WholeFileBatch, FullDiskFailsOneFileOnly)
 {
     QTemporaryDir dir;
@@ -152,8 +193,10 @@
     const QString second = dir.filePath(QStringLiteral("W2.cll"));
     ASSERT_TRUE(WriteAll(first, "old first"));
     ASSERT_TRUE(WriteAll(second, "old second"));
-    {
-        WholeFileBatch batch;
+    int ended = 0;
+    {
+        WholeFileBatch batch;
+        batch.AtEnd(&ended, [&ended] { ++ended; });
         EXPECT_TRUE(WholeFileWriter(first, &batch).Save(QByteArray(3000, '1')));
         ASSERT_TRUE(disk.Fill());
         WholeFileWriter file(second, &batch);
@@ -165,6 +208,7 @@
     disk.Free();
     EXPECT_EQ(ReadAll(first), QByteArray(3000, '1'));
     EXPECT_EQ(ReadAll(second), "old second");
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("W1.cll"), QStringLiteral("W2.cll")}));
 }
